The relay address tests that expect FindRelay to succeed repeat the same steps for each case: shared address and error strings, a check that the lookup succeeds, then a check of the address. This buries the precedence order they are meant to show. State each successful lookup as a single check of sources against expected address, keeping the same cases and still reporting the refusal message or the wrong address on failure.

The precedence test makes four successful lookups, and each one takes two statements: an ASSERT_TRUE around FindRelay with two output pointers and a streamed error, then an EXPECT_EQ on address. The check for a file under home repeats the same pair with its own address and error strings. What differs between the cases is only the sources and the expected address, yet that is the smaller part of what a reader sees. The test is about an order, so its cases should read as an order.

I want one helper that takes a RelaySources and the expected address, and owns both output strings. The choice is what it returns. A void helper with the assertions inside it would report failures at a line in the helper, so the four precedence cases would be hard to tell apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure points at the case that broke, and the result carries its own explanation. A table of cases would fit less well, because the settings file is removed before the last lookup. The helper needs nothing from the fixture, so a free function beside the tests is enough, and it also serves the home check, which fills in its RelaySources by hand.

Take the sources "option.example:1000" and "env.example:2000". Today FindRelay must return true and address must equal "option.example:1000"; the new check passes on exactly the same two conditions. If the environment wrongly won, EXPECT_EQ would today show the two strings, and the helper would say "found env.example:2000, expected option.example:1000". If FindRelay refused the sources, the present code streams error, and the helper gives the same text after "refused: ". With both sources null and the file removed, the expected value is still kDefaultRelay, which converts to the std::string parameter.

One behaviour on failure does change. ASSERT_TRUE leaves the test at the first refusal, partly because comparing address after a failed lookup would be pointless. The helper returns before that comparison, so EXPECT_TRUE is sufficient at the call, and the remaining cases still run. They can do so safely because each lookup starts with fresh strings and does not depend on the result of an earlier one. A single run then shows whether one source is misplaced or several are.

The cases themselves must all survive: option over environment, environment over file, empty strings falling through to the file, the default once the file is gone, and "home.example:4000" for the home file. The comment about empty strings counting as not given stays next to its case, since the call alone does not explain it. Lookups that are meant to be refused check the message and not an address, so this helper is not for them. No production code is involved, and the set of inputs that pass stays the same.

@@ -64,19 +64,25 @@
     EXPECT_FALSE(CheckRelayAddress(std::string(400, 'a') + ":1883", "--relay", &error));
 }
 
+// Whether FindRelay accepts the sources and gives `expected`; a failure carries the refusal's
+// message or the address found instead.
+::testing::AssertionResult FindsRelay(const RelaySources& sources, const std::string& expected) {
+    std::string address, error;
+    if (!FindRelay(sources, &address, &error))
+        return ::testing::AssertionFailure() << "refused: " << error;
+    if (address != expected)
+        return ::testing::AssertionFailure() << "found " << address << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RelaySettings, TheOptionComesFirstThenTheEnvironmentThenTheFileThenTheDefault) {
     Write("file.example:3000\n");
-    std::string address, error;
-    ASSERT_TRUE(FindRelay(Sources("option.example:1000", "env.example:2000"), &address, &error)) << error;
-    EXPECT_EQ(address, "option.example:1000");
-    ASSERT_TRUE(FindRelay(Sources(nullptr, "env.example:2000"), &address, &error)) << error;
-    EXPECT_EQ(address, "env.example:2000");
+    EXPECT_TRUE(FindsRelay(Sources("option.example:1000", "env.example:2000"), "option.example:1000"));
+    EXPECT_TRUE(FindsRelay(Sources(nullptr, "env.example:2000"), "env.example:2000"));
     // Empty strings count as not given, like null, so the search falls through to the file.
-    ASSERT_TRUE(FindRelay(Sources("", ""), &address, &error)) << error;
-    EXPECT_EQ(address, "file.example:3000");
+    EXPECT_TRUE(FindsRelay(Sources("", ""), "file.example:3000"));
     std::filesystem::remove(dir_ / "lobshot" / "relay");
-    ASSERT_TRUE(FindRelay(Sources(nullptr, nullptr), &address, &error)) << error;
-    EXPECT_EQ(address, kDefaultRelay);
+    EXPECT_TRUE(FindsRelay(Sources(nullptr, nullptr), kDefaultRelay));
 }
 
 // Without XDG_CONFIG_HOME, or with a relative one, the file is looked for under HOME/.config.
@@ -92,9 +98,7 @@
         // Home is the test folder, so the file read is its .config/lobshot/relay, not the one
         // Write put in its lobshot folder.
         sources.home = config_.c_str();
-        std::string address, error;
-        ASSERT_TRUE(FindRelay(sources, &address, &error)) << error;
-        EXPECT_EQ(address, "home.example:4000");
+        EXPECT_TRUE(FindsRelay(sources, "home.example:4000"));
     }
 }
 
